The tests that read maker notes inside a picture leave byte-order handling half checked. One covers only a little-endian note in a big-endian file, and the other only notes whose order is opposite to the file's. Matching orders, the blank mark and, for the first note, the big-endian mark should be covered too, with the same rows expected, so that a reader guessing the order cannot pass.

The first picture test builds exactly one file: `JpegWithNote(false, ...)` gives a big-endian structure, and the note inside it carries the mark "II" and a little-endian directory. The second loops over `intel` but always passes `!intel` for the file, so the note's order and the file's order are never the same. A reader that always walked the first kind of note as little-endian would pass the first test. A reader that took the opposite of the file's order, without looking at the mark at all, would pass both.

The first kind of note can also have two blanks where the mark belongs. `NoteOrder::Marked` is documented as big-endian for "MM", little-endian for "II" and the file's order otherwise. No picture test reads a blank-marked note, so the fallback to the file's order is not checked on actual rows. I want three marks in two file orders for the first note, and both marks in both file orders for the second. That gives six files and four files.

For the first test I move the body into a helper that takes the mark, the file's order and the note's order. The test itself then states the rule directly: "II" is little-endian, "MM" is big-endian, and blanks follow `fileIntel`. A table of cases in the style of a local `Case` struct would work as well, but it would spell out six rows for what is really one short rule. The second test already has a loop, so pairs of orders are enough there. Its lambda captures `intel` with an initialiser, because it is now a structured binding and some compilers refuse to capture one directly.

The fixture needs some care. `JpegWithNote` writes the note's byte count after the callback returns, in the builder's current order. The callback therefore has to restore the file's order, and the fixed `t.SetIntel(false)` has to become `t.SetIntel(fileIntel)`, or the count would be wrong in little-endian files. The second callback already saves and restores that order itself. The order passed to `Shorts` must also match the directory's, since entry values are encoded before they are appended.

The expected rows do not depend on the order. Today only "II" in a big-endian file is checked, and it yields "640,480,1" and "ベスト". With the wider coverage, "MM" in a little-endian file and blanks in either file must yield the same two rows. In the little-endian blank case the directory's count of 2 is stored as the bytes 02 00, and reading it big-endian would give 512, so a wrong fallback should show up clearly. The three SHORT values take six bytes and lie outside their entry, so each file still checks that offsets count from the note's start. The check that no note rows appear without the extended vocabulary also runs for each file, and a trace names the combination that fails.

@@ -41,23 +41,37 @@
     }
 }
 
-// An Intel-order note inside a Motorola-order file: the values out of their
-// entries are found from the note's start.
-TEST(MarkedHeaders, PentaxNoteInAPicture) {
-    const std::vector<uint8_t> jpeg = JpegWithNote(false, "RICOH IMAGING COMPANY, LTD.", [](Bytes& t) {
-        t.Str("PENTAX \0II"s);
-        t.SetIntel(true);
-        AppendDirectory(t, kNoteAt, {Shorts(0x0002, {640, 480, 1}, true), Shorts(0x0008, {2}, true)});
-        t.SetIntel(false);
+// A note with the given mark, its directory written in the order `intel`,
+// inside a file of the order `fileIntel`: the values out of their entries are
+// found from the note's start.
+void ExpectPentaxRows(const std::string& mark, bool fileIntel, bool intel) {
+    SCOPED_TRACE("mark \"" + mark + (fileIntel ? "\", little-endian file" : "\", big-endian file"));
+    const std::vector<uint8_t> jpeg = JpegWithNote(fileIntel, "RICOH IMAGING COMPANY, LTD.", [&](Bytes& t) {
+        t.Str("PENTAX \0"s).Str(mark);
+        t.SetIntel(intel);
+        AppendDirectory(t, kNoteAt, {Shorts(0x0002, {640, 480, 1}, intel), Shorts(0x0008, {2}, intel)});
+        t.SetIntel(fileIntel);
     });
     EXPECT_TRUE(NoteRows(AnalyseBytes("pentax.jpg", jpeg, ExtendedView(false))).empty());
     EXPECT_EQ(NoteRows(AnalyseBytes("pentax.jpg", jpeg, ExtendedView(true)), false),
               (std::vector<NamedText>{{"プレビュー画像サイズ", "640,480,1"}, {"画質モード", "ベスト"}}));
 }
 
+// The mark decides the order whatever the file's; without one the file's holds.
+TEST(MarkedHeaders, PentaxNoteInAPicture) {
+    for (bool fileIntel : {true, false}) {
+        ExpectPentaxRows("II", fileIntel, true);
+        ExpectPentaxRows("MM", fileIntel, false);
+        ExpectPentaxRows("  ", fileIntel, fileIntel);
+    }
+}
+
 TEST(MarkedHeaders, OmSystemNoteInAPicture) {
-    for (bool intel : {true, false}) {
-        const std::vector<uint8_t> jpeg = JpegWithNote(!intel, "OM Digital Solutions", [intel](Bytes& t) {
+    // The file's order and the note's, true for little-endian.
+    const std::pair<bool, bool> orders[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& [fileIntel, intel] : orders) {
+        SCOPED_TRACE(fileIntel ? "little-endian file" : "big-endian file");
+        const std::vector<uint8_t> jpeg = JpegWithNote(fileIntel, "OM Digital Solutions", [intel = intel](Bytes& t) {
             t.Str(intel ? "OM SYSTEM\0\0\0II\x03\0"s : "OM SYSTEM\0\0\0MM\0\x03"s);
             const bool file = t.Intel();
             t.SetIntel(intel);
